A compiled help file can name its default page and its contents file in its window definitions (the #WINDOWS object) as well as in #SYSTEM. Today we look only at #SYSTEM, so when it leaves either one out, the site facts stay empty even though the help file does say where it opens. Please take a missing start page or contents file from the window definitions. What #SYSTEM records must still win, and names that point outside the help file must not be used. Help files with missing or damaged window definitions should open as they do now.

`ReadSystem` resolves `/#SYSTEM`, hands its bytes to `ParseHelpSystem`, and then sets `facts_.startPage` and `facts_.contents` from `system.defaultTopic` and `system.contentsFile`. No other object is consulted. If the #SYSTEM records lack the default topic or the contents file, the matching string in `THelpSystem` stays empty and so does the fact. `TSiteFacts` documents an empty string as the archive saying nothing, which is wrong for a help file that names these pages in its window definitions.

In the format, #WINDOWS starts with two 32-bit little-endian numbers: the count of windows and the size of one record. The records follow. Within a record, the field at 0x60 locates the contents file and the field at 0x68 locates the default page. Both are offsets into a second object, #STRINGS, which holds zero-terminated text. The fallback therefore needs both objects, and when either does not resolve, the facts should stay as #SYSTEM left them.

I fill the gaps in `THelpSystem` before the facts are derived, rather than patching `facts_` afterwards. The strings in that struct are raw bytes in the file's code page, and the text in #STRINGS is probably in that same code page. Both sources then go through the same `RecordedName` calls with the same `charset_`. The language choice is untouched, because the fallback never writes `languageId`.

Another option would be to search the listing for a file ending in `.hhc` and for a page called something like index. That is guessing: a help file may carry several contents files, and the name of the first page is arbitrary. The window record is a statement by the help file itself, so I prefer it. I also leave the window's caption alone, since it is the text of a window rather than one of the two page names wanted here.

Precedence is decided for each fact separately. When #SYSTEM gives both names, `FillFromWindows` returns before it resolves anything, so such a help file pays nothing extra. When only one is missing, only that one is filled. With several windows, each missing name comes from the first window that supplies a usable one. I look at no more than 16 windows, because a real help file defines a handful, and each lookup may make chmlib decode another block.

Take a help file whose #SYSTEM names neither page. Its #WINDOWS holds a count of 1, a record size of 0xC4 and one record, which makes 204 bytes. Its #STRINGS is a zero byte, then `intro.htm` at offset 1 and `toc.hhc` at offset 11, each ending in a zero. The record has 11 at 0x60 and 1 at 0x68. Under the present lines `defaultTopic` and `contentsFile` are both empty, so the facts are too. Under the new lines they become `intro.htm` and `toc.hhc`, and the facts are derived from those.

A window can also refer to something that is not in this help file, such as `other.chm::/start.htm` or a web address. Passing that on as a start page would name an entry that does not exist, which is worse than an empty fact. Such references contain a colon, so `WindowFile` answers an empty string for any text with one. For a first window with `other.chm::/start.htm` and a second with `intro.htm`, the start page comes from the second. If no window offers a usable name, the fact stays empty as it does today.

Damaged definitions must not make opening fail. Fewer than 8 bytes of #WINDOWS cannot hold the two leading numbers, and a record size below 0x6C, which is 108, cannot hold the 32-bit field at 0x68. Both cases end the fallback quietly. The loop also stops when less than a whole record remains, so a count of 5 over a single record reads just that record. Offset 0 means no name, and an offset at or past the end of #STRINGS gives none either.

These two objects probably sit in the compressed section, unlike what I expect of #SYSTEM. That matters because chmlib can return frame padding for a unit that claims bytes past the section's recorded length. `Extract` already refuses such units by comparing `unit.start` and `unit.length` with `compressedLength_`. I move that comparison into `SectionHolds` and apply it to #WINDOWS and #STRINGS as well. `Extract` keeps its condition and its error text. For the check to mean anything, `compressedLength_` has to be set before `ReadSystem` runs, so those two statements in `Open` swap places.

Reading #WINDOWS whole needs the same size limit and short-read handling as #SYSTEM, so `ReadRecords` holds that code for both. An object above 1 MiB still counts as damaged, and a partial read still yields the bytes that arrived. I do not add the section check to #SYSTEM, because what is read from it should stay the same. #STRINGS is different: it can grow with the help file, so I read at most 4096 bytes at the wanted offset instead of loading it all. Text with no zero byte in that range is dropped rather than cut, since half a file name is useless.

Nothing changes for callers in terms of signatures. `MakeChmReader` is used by the archiver library and by a fuzz target, and both go through the `TFormatReader` interface. A caller notices only that `startPage` or `contents` can now be filled where it was empty. The entries listed do not change, because the fallback reads internal objects without adding them to the listing.

Tests should pin down the example above, then a #SYSTEM that names only the default topic, where that topic must survive and only the contents file comes from the window. Others should cover the colon case with a second window, a record size of 0x68, a count larger than the data, a missing #STRINGS, and a #WINDOWS that claims bytes past the compressed section. In the damaged cases `Open` should still succeed, with the missing facts left empty.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// A #SYSTEM larger than this is damaged: it holds a few short records.
-constexpr LONGUINT64 kSystemObjectLimit = 1 << 20;
+// A #SYSTEM or #WINDOWS larger than this is damaged: each holds a few short
+// records.
+constexpr LONGUINT64 kRecordsObjectLimit = 1 << 20;
+// #WINDOWS: the number of windows, the size of a record, then the records.
+// These fields of a record are offsets of texts in #STRINGS.
+constexpr size_t kWindowsHeaderSize = 8;
+constexpr size_t kWindowContentsField = 0x60;
+constexpr size_t kWindowTopicField = 0x68;
+// Windows looked at, and the longest text read for one: a help file defines
+// a handful of windows.
+constexpr size_t kWindowLimit = 16;
+constexpr size_t kWindowTextLimit = 4096;
 constexpr size_t kChunk = 64 * 1024;
 // Where the compressed section records its real length: chmlib decodes whole
 // 32 KiB frames, so an entry claiming bytes past that length would be given
@@ -90,8 +100,8 @@
             error = fault.empty() ? "not a compiled help file" : fault;
             return false;
         }
+        compressedLength_ = CompressedSectionLength();
         ReadSystem(headerLanguage);
-        compressedLength_ = CompressedSectionLength();
         // A directory entry takes a few bytes of the file at least; more of
         // them means chunks that link back to each other, listed forever.
         unitsLeft_ = uint64_t(identity_.size) / 4 + 16;
@@ -114,8 +124,7 @@
             return false;
         }
         chmUnitInfo unit = units_[index];
-        if (unit.space == CHM_COMPRESSED &&
-            (unit.start > compressedLength_ || unit.length > compressedLength_ - unit.start)) {
+        if (!SectionHolds(unit)) {
             error = "damaged directory: " + std::string(entries_.Name(index)) +
                     " claims more bytes than the help file holds";
             return false;
@@ -162,6 +171,12 @@
         return CHM_ENUMERATOR_CONTINUE;
     }
 
+    // False for a compressed unit claiming bytes past its section's length.
+    bool SectionHolds(const chmUnitInfo& unit) const {
+        return unit.space != CHM_COMPRESSED ||
+               (unit.start <= compressedLength_ && unit.length <= compressedLength_ - unit.start);
+    }
+
     // The length of the compressed section; the most there can be when it is
     // not recorded (chmlib then fails on its own).
     LONGUINT64 CompressedSectionLength() {
@@ -180,21 +195,72 @@
     void ReadSystem(uint32_t headerLanguage) {
         THelpSystem system;
         chmUnitInfo unit;
-        if (chm_resolve_object(file_.get(), "/#SYSTEM", &unit) == CHM_RESOLVE_SUCCESS &&
-            unit.length <= kSystemObjectLimit) {
-            std::vector<unsigned char> data(size_t(unit.length));
-            const LONGINT64 got = data.empty()
-                                      ? 0
-                                      : chm_retrieve_object(file_.get(), &unit, data.data(), 0,
-                                                            LONGINT64(data.size()));
-            if (got > 0)
-                system = ParseHelpSystem(data.data(), size_t(got));
-        }
+        if (chm_resolve_object(file_.get(), "/#SYSTEM", &unit) == CHM_RESOLVE_SUCCESS) {
+            const std::vector<unsigned char> data = ReadRecords(unit);
+            if (!data.empty())
+                system = ParseHelpSystem(data.data(), data.size());
+        }
+        FillFromWindows(system);
         charset_ = CharsetOfLanguage(system.languageId ? system.languageId : headerLanguage);
         facts_.startPage = RecordedName(system.defaultTopic, charset_);
         facts_.contents = RecordedName(system.contentsFile, charset_);
         facts_.charset = charset_.httpName;
         facts_.title = HelpNameAsUtf8(system.title, charset_);
+    }
+
+    // The bytes of #SYSTEM or #WINDOWS, as many as can be read; none when the
+    // object is too large to be sound.
+    std::vector<unsigned char> ReadRecords(chmUnitInfo& unit) {
+        if (unit.length == 0 || unit.length > kRecordsObjectLimit)
+            return {};
+        std::vector<unsigned char> data(size_t(unit.length));
+        const LONGINT64 got =
+            chm_retrieve_object(file_.get(), &unit, data.data(), 0, LONGINT64(data.size()));
+        data.resize(got > 0 ? size_t(got) : 0);
+        return data;
+    }
+
+    // The default topic and contents file where #SYSTEM records none, each
+    // from the first window that names one.
+    void FillFromWindows(THelpSystem& system) {
+        if (!system.defaultTopic.empty() && !system.contentsFile.empty())
+            return;
+        chmUnitInfo windows, strings;
+        if (chm_resolve_object(file_.get(), "/#WINDOWS", &windows) != CHM_RESOLVE_SUCCESS ||
+            chm_resolve_object(file_.get(), "/#STRINGS", &strings) != CHM_RESOLVE_SUCCESS ||
+            !SectionHolds(windows) || !SectionHolds(strings))
+            return;
+        const std::vector<unsigned char> data = ReadRecords(windows);
+        if (data.size() < kWindowsHeaderSize)
+            return;
+        const size_t count = std::min<size_t>(Le32(data.data()), kWindowLimit);
+        const size_t recordSize = Le32(data.data() + 4);
+        if (recordSize < kWindowTopicField + 4)
+            return;
+        size_t at = kWindowsHeaderSize;
+        for (size_t i = 0; i < count && recordSize <= data.size() - at; ++i, at += recordSize) {
+            const unsigned char* window = data.data() + at;
+            if (system.defaultTopic.empty())
+                system.defaultTopic = WindowFile(strings, Le32(window + kWindowTopicField));
+            if (system.contentsFile.empty())
+                system.contentsFile = WindowFile(strings, Le32(window + kWindowContentsField));
+        }
+    }
+
+    // The file name at an offset of #STRINGS, raw; empty when there is none
+    // or when it has a ':', as names in another help file or on the web do.
+    std::string WindowFile(chmUnitInfo& strings, uint32_t offset) {
+        if (offset == 0 || offset >= strings.length)
+            return {};
+        unsigned char text[kWindowTextLimit];
+        const LONGINT64 want =
+            LONGINT64(std::min<LONGUINT64>(sizeof text, strings.length - offset));
+        const LONGINT64 got = chm_retrieve_object(file_.get(), &strings, text, offset, want);
+        unsigned char* const end = text + (got > 0 ? size_t(got) : 0);
+        unsigned char* const zero = std::find(text, end, 0);
+        if (zero == end || std::find(text, zero, ':') != zero)
+            return {};
+        return std::string(text, zero);
     }
 
     const TArchiveIdentity identity_;
